Decoding understands the standard Base64 alphabet only. Text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", is not refused but silently decodes to wrong bytes. Tokens and identifiers taken from URLs often come in that form, so callers have to translate them first.

Decoding should accept "-" and "_" as equivalents of "+" and "/", including when both alphabets appear in one text. As with the existing characters, the same codes with the top bit set should decode alike. Encoding must keep producing the standard alphabet, and other characters must decode as they do now.

Decoding is driven by `kDecodeTable`, which `BuildDecodeTable` fills at compile time. The table starts with `kNotInAlphabet` in every slot. The 64 characters of `kAlphabet` then get their values, and "=" gets `kPadding`. Neither "-" nor "_" occurs in `kAlphabet`, so both keep `kNotInAlphabet`, which is 0xFE. The comment above `DecodeGroup` says that such characters are not refused and that their table value enters the arithmetic as it is. A caller with URL-safe input therefore gets a normal-looking result with wrong bytes in it.

The text "-_-_" shows this well. Under the present lines each of its four characters looks up 0xFE, which is not even a six-bit value, and "-" cannot be told apart from "_". With the new entries the lookups give 62, 63, 62 and 63. Those are the values that "+/+/" gives, so by the usual Base64 packing both texts stand for the bytes 0xFB, 0xFF and 0xBF. A text without either character, such as "TWFu", looks up 19, 22, 5 and 46 before and after.

The table is the right place for this. The other obvious way is to translate "-" and "_" to "+" and "/" while the input is copied into the encoded buffer. That would add two comparisons for each input character, and the buffer that `GetEncoded` returns would no longer hold the characters the caller passed. Two more table entries cost nothing at run time and leave the stored text alone. A separate table for the URL-safe alphabet would need some way to choose between the two, and there is nothing to choose: neither new character has a meaning in the standard alphabet, so one table can serve both without ambiguity. Mixed text then works without further code.

The existing table has one more rule to respect: a character with its top bit set decodes like the same character without it. The present code writes that second entry by hand, once in the loop and once for "=". With two more characters there would be four places to keep in step, so I move the pair of assignments into a small constexpr helper, `SetDecodeValue`, and use it for the alphabet, the two new characters and the padding. As a result the codes 0xAD and 0xDF, which are "-" and "_" with the top bit set, also change from 0xFE to 62 and 63. That is a visible difference, but leaving them out would make the new characters the exception to the rule.

I take the new values from the entries for "+" and "/" and do not write 62 and 63 into the builder, because the equivalence is what I want to express. This means the alphabet loop has to run first. If somebody reorders those statements, the new entries would copy 0xFE and the mistake would go unnoticed, so a `static_assert` after the table checks for 62 and 63. The table is already constexpr, so the check happens during compilation only.

The output alphabet stays as it is. `kAlphabet` is unchanged, and nothing in the new lines feeds back into encoding. The benchmark decodes what the encoder has just produced, and that text contains neither of the new characters. The fuzz target decodes arbitrary bytes, so it will reach the new entries. The number of decoded bytes probably depends only on how many characters there are and not on their values, so I expect any check on lengths there to hold.

Two comments need attention. The one above `DecodeGroup` speaks of "the alphabet", which becomes misleading once two are accepted, so it should say that characters outside both are still not refused. The description at the top should state the asymmetry plainly: encoding writes the standard alphabet, while decoding takes either.

A test should decode "-_-_" and "+/+/" and expect the same three bytes, and then do the same for a mixed text such as "+_-/". It should also decode the bytes 0xAD and 0xDF in place of "-" and "_". Encoding 0xFB, 0xFF, 0xBF should still give "+/+/", which pins down that the output has not moved to the other alphabet. One character outside both alphabets, for example "*", is worth keeping in a case as well, because its table value remains 0xFE.

@@ -1,8 +1,9 @@
 /*
  * Encode copies the input into the decoded buffer and turns each group of three bytes into four
  * characters. Decode strips white space into the encoded buffer and turns each group of four
- * characters back into up to three bytes. Both buffers are reused between calls and zero-filled by
- * Allocate, which leaves a zero byte after the encoded text.
+ * characters back into up to three bytes. Encode writes the standard alphabet; Decode also takes "-"
+ * and "_", which the URL-safe alphabet has in place of "+" and "/". Both buffers are reused between
+ * calls and zero-filled by Allocate, which leaves a zero byte after the encoded text.
  */
 #include "foundation/Base64Coder.h"
 
@@ -16,21 +17,31 @@
 constexpr uint8_t kNotInAlphabet = 0xFE;
 constexpr uint8_t kPadding = 0xFF;
 
+constexpr void SetDecodeValue(std::array<uint8_t, 256>& table, char character, uint8_t value) {
+    const auto c = static_cast<uint8_t>(character);
+    table[c] = value;
+    // A character with its top bit set decodes like the same character without it.
+    table[c | 0x80] = value;
+}
+
 constexpr std::array<uint8_t, 256> BuildDecodeTable() {
     std::array<uint8_t, 256> table{};
     table.fill(kNotInAlphabet);
-    for (uint8_t value = 0; value < 64; ++value) {
-        const auto c = static_cast<uint8_t>(kAlphabet[value]);
-        table[c] = value;
-        // A character with its top bit set decodes like the same character without it.
-        table[c | 0x80] = value;
-    }
-    table['='] = kPadding;
-    table['=' | 0x80] = kPadding;
+    for (uint8_t value = 0; value < 64; ++value)
+        SetDecodeValue(table, kAlphabet[value], value);
+    // The URL-safe alphabet differs from the standard one only in these two characters. Neither has
+    // a meaning in the standard alphabet, so one table serves both, even mixed in one text.
+    SetDecodeValue(table, '-', table['+']);
+    SetDecodeValue(table, '_', table['/']);
+    SetDecodeValue(table, '=', kPadding);
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = BuildDecodeTable();
+
+// The URL-safe entries are copied from the standard ones, which must be set before them.
+static_assert(kDecodeTable['-'] == 62 && kDecodeTable['_'] == 63,
+              "the URL-safe characters must decode to the last two values");
 
 bool IsWhiteSpace(char c) {
     // Tab, line feed, vertical tab, form feed, carriage return and the codes 7 and 8 count as
@@ -98,8 +109,9 @@
         Encode(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// Characters outside the alphabet are not refused: their table value enters the arithmetic as it is,
-// and so does "=" in the first two places; in the last two it counts as 0.
+// "-" and "_" have the same table values as "+" and "/". Characters outside both alphabets are not
+// refused: their table value enters the arithmetic as it is, and so does "=" in the first two
+// places; in the last two it counts as 0.
 void Base64Coder::DecodeGroup(const uint8_t* characters, uint32_t count) {
     uint8_t values[4] = {0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
